The reference rendering tests feed the processor signals that miss part of what they claim to cover. In stereo, the random-mode test gives both channels the same samples, so swapped or shared channels go unnoticed. The curve test puts single-sample spikes on the first channel only, although its comment promises steps. Its 97 Hz sine hardly reaches the mid and high bands, so curves placed there are barely driven. I want the stereo channels to differ in both tests, and the curve test's signal to be loud, in both polarities, in every band and on every channel, with a check that confirms this. Tolerances must stay as they are.

These tests compare the processor with a plain rendering of the same arithmetic, so they are only as good as the audio they send through both. A mistake in the processor shows up only if the input makes the two results differ by more than the tolerance. The comparison itself looks sound to me, but the input has three weaknesses.

The first weakness is in the random-mode test. It fills each block with one call to fillSine, and that helper writes the same samples into every channel. In the first block, sample 10 is about 0.277 on the left and on the right. If the processor read channel 0 twice, or wrote its two channels in swapped order, the buffer would still match the expected one. The stereo instance therefore proves little more than the mono one about keeping channels apart.

The second weakness is in the curve test. Its comment promises a signal with steps, but the loop adds 0.3 to every 37th sample and leaves the samples between untouched. Sample 37 of the first block is about 0.843, while sample 38 is back at about 0.557. That is a spike, not a step. The loop also writes only to channel 0, so the second channel carries nothing but the sine.

The third weakness matters most in three-band mode. The comment says that the 45 cases put every curve into every band, and the settings do arrange that. The signal does not follow, because a 97 Hz sine belongs almost entirely to the low band. A fourth-order high-pass at 4 kHz attenuates 97 Hz by roughly (97/4000)^4, which turns a level of 1.2 into about 4e-7 once the onset has died away. That is below the tolerance of 1e-6 before the curve is even applied.

So on the second channel, the curve assigned to the high band works on next to nothing after the first moments. On the first channel only the filtered spikes are left for it. An error of a percent in that curve's saturated region could pass unnoticed there, although the loops appear to cover it.

I want to correct the signals and leave the comparison alone. For the curve test I use one tone per band: 97 Hz at 1.2 as before, plus 1010 Hz and 8900 Hz at 0.8 each. The steps become real steps, with an offset of 0.3 switched on and off every 37 samples on every channel. They are counted from the start of the stream, so block edges do not restart the pattern.

The tones only belong to particular bands if the crossovers are known, and the test currently leaves the crossover parameters at their defaults. I set them explicitly to 250 Hz and 4000 Hz. Each tone then lies a factor of more than two from the nearest crossover, so most of its level stays in its own band. The random-mode test already uses the same two parameter IDs, and both values lie within the ranges it draws from.

To make the channels differ, I negate the second one. A different frequency on the right would also work, but negation has an advantage with a tolerance this tight. Floating-point rounding to nearest is symmetric in sign, so the linear parts, such as the dry round trip, should produce exactly the negated result with the same rounding error. The random-mode test therefore gains a real distinction between the channels without a new source of error in the dry signal. The asymmetric curves do treat the two polarities differently, which is useful, because each side of such a curve now meets each channel at a different time.

Sample 37 of the curve test shows the effect. Today it is about 0.843 on the left and 0.543 on the right. With the new signal the three tones give about 0.543, -0.787 and -0.615, and the step adds 0.3, so the left becomes about -0.559 and the right 0.559. In the random-mode test, sample 10 of the first block becomes 0.277 and -0.277. If one channel stood in for the other in a bypassed block, the error would be about 0.55, far beyond what is allowed.

I considered scaling the tolerance to the louder signal, and I decided against it. The curve test runs with mix and amount at 100, so the dry signal cancels out of the result apart from double rounding. What remains is the curves' own deviation, which the vector code keeps to a few units in the last place before the result is rounded to float. The saturating curves also bound each band's output. I therefore expect the existing limit to hold, and loosening it would defeat the purpose.

Changing the signal is not enough on its own, because nothing would notice if it drifted away from the bands again. I add a case that builds the whole signal, splits it with MultibandEngine at the same crossovers, and requires every band on every channel to reach at least 0.5 and at most -0.5. Checking both polarities also shows that each band crosses zero, which matters for curves with a different steepness on either side. In stereo the case also requires the two channels of each band to lie at least 0.5 apart somewhere.

The threshold of 0.5 leaves ample room below the tone levels of 1.2 and 0.8, so the crossover's settling time and the small losses near its edges do not matter. The old signal would fail the case, since its second channel has almost nothing in the mid and high bands. The sample rate, block size, block count and crossovers are shared between this case and the curve test, so both always describe the same audio.

The length of three blocks of 256 samples stays. At 48 kHz that is only about one and a half periods of 97 Hz, which is few zero crossings for the low band, but enough for both polarities. The higher tones cross zero far more often, and in single-band mode they carry the whole signal back and forth across it. More blocks would cost time in all 90 combinations of mode, flavour, circuit and drive without reaching any new part of a curve.

The comments have to change with the signals. The one above the curve test should describe a tone in each band and steps on every channel, and stop promising many zero crossings, which the low band does not have. The introduction should say that the stereo channels carry different audio, because that is now part of what the stereo instances establish. The mono instances keep their signal in the random-mode test, since there is no second channel to negate, and they get the fuller signal in the curve test.

@@ -6,6 +6,7 @@
 // whose last digits may differ from the C library's, and applies the round trip as a measured
 // filter, so the two agree to within 1e-6 of full scale (times the output gain, where it is above
 // unity) rather than to the bit, block after block, while the mode and bypass switch at random.
+// In stereo the two channels carry different audio, so that neither can stand in for the other.
 #include "FlavourShaper.h"
 #include "MultibandEngine.h"
 #include "ProcessorTestHelpers.h"
@@ -267,6 +268,47 @@
 
     constexpr double tolerance = 1.0e-6;
 
+    // Negates the second channel, where there is one, so that swapped or shared channels show.
+    // Whatever is linear gives the same result but for the sign, rounding included; the
+    // asymmetric curves meet the opposite half-wave.
+    void invertSecondChannel (juce::AudioBuffer<float>& buffer)
+    {
+        if (buffer.getNumChannels() > 1)
+            buffer.applyGain (1, 0, buffer.getNumSamples(), -1.0f);
+    }
+
+    // The stream that drives the curves, and the crossovers its tones are placed around.
+    constexpr double loudSampleRate = 48000.0;
+    constexpr int loudBlockSize = 256;
+    constexpr int loudBlocks = 3;
+    constexpr float loudXoverLo = 250.0f;
+    constexpr float loudXoverHi = 4000.0f;
+
+    // One tone in each of the three bands, and an offset that steps on and off, from sample index
+    // start of the stream; the second channel is the negative of the first.
+    void fillLoudSignal (juce::AudioBuffer<float>& buffer, long long start)
+    {
+        constexpr int stepLength = 37;
+        const auto n = buffer.getNumSamples();
+
+        fillSine (buffer, 97.0, loudSampleRate, 1.2f, start);
+
+        juce::AudioBuffer<float> tone (buffer.getNumChannels(), n);
+        for (const auto frequency : { 1010.0, 8900.0 })
+        {
+            fillSine (tone, frequency, loudSampleRate, 0.8f, start);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.addFrom (ch, 0, tone, ch, 0, n);
+        }
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+                if (((start + i) / stepLength) % 2 != 0)
+                    buffer.setSample (ch, i, buffer.getSample (ch, i) + 0.3f);
+
+        invertSecondChannel (buffer);
+    }
+
     float randomKnob (std::mt19937& random, float low, float high)
     {
         return std::round (std::uniform_real_distribution<float> (low, high) (random) * 10.0f) / 10.0f;
@@ -332,6 +374,7 @@
         const int n = 1 + static_cast<int> (random() % blockSize);
         juce::AudioBuffer<float> buffer (channels, n);
         fillSine (buffer, 220.0 + 50.0 * block, sampleRate, 0.9f, position);
+        invertSecondChannel (buffer);
         position += n;
         auto expected = buffer;
 
@@ -346,14 +389,53 @@
     }
 }
 
-// Every flavour and circuit at drives 0, 12 and 24 dB, in both modes, on a loud signal with steps,
-// so that every curve runs deep into saturation and across zero many times. In three-band mode,
-// band k gets flavour f + k and circuit c + k (wrapping): the 45 cases put every curve into every band.
+// The comparison of the curves below means something for a band only if the signal is loud there:
+// every band of every channel has to swing well to both sides of zero, and in stereo the two
+// channels have to differ in every band.
+TEST_P (ReferenceRenderingTest, TheLoudSignalFillsEveryBandOfEveryChannel)
+{
+    const int channels = GetParam();
+    constexpr int length = loudBlocks * loudBlockSize;
+    juce::AudioBuffer<float> signal (channels, length);
+    fillLoudSignal (signal, 0);
+
+    MultibandEngine crossover;
+    crossover.prepare (loudSampleRate);
+    crossover.setCrossovers (static_cast<double> (loudXoverLo), static_cast<double> (loudXoverHi));
+
+    std::array<juce::AudioBuffer<float>, 3> split;
+    for (auto& band : split)
+        band.setSize (channels, length);
+    crossover.splitBands (signal.getArrayOfReadPointers(), split[0].getArrayOfWritePointers(),
+                          split[1].getArrayOfWritePointers(), split[2].getArrayOfWritePointers(), channels, length);
+
+    for (size_t k = 0; k < 3; ++k)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto range = split[k].findMinMax (ch, 0, length);
+            EXPECT_GE (range.getEnd(), 0.5f) << "band " << k << ", channel " << ch;
+            EXPECT_LE (range.getStart(), -0.5f) << "band " << k << ", channel " << ch;
+        }
+
+        if (channels == 2)
+        {
+            auto gap = split[k];
+            gap.addFrom (0, 0, split[k], 1, 0, length, -1.0f);
+            EXPECT_GE (gap.getMagnitude (0, 0, length), 0.5f) << "band " << k;
+        }
+    }
+}
+
+// Every flavour and circuit at drives 0, 12 and 24 dB, in both modes, on a loud signal with a tone
+// in each band and steps on every channel, so that every curve is driven hard on both sides of
+// zero, whichever band it sits in. In three-band mode, band k gets flavour f + k and circuit c + k
+// (wrapping): the 45 cases put every curve into every band.
 TEST_P (ReferenceRenderingTest, EveryCurveAndDriveMatchesThePlainRenderingInBothModes)
 {
     const int channels = GetParam();
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    constexpr double sampleRate = loudSampleRate;
+    constexpr int blockSize = loudBlockSize;
     double largest = 0.0;
 
     for (const auto mode : { Mode::singleBand, Mode::threeBands })
@@ -368,6 +450,8 @@
                     ReferenceRendering reference (channels, sampleRate, blockSize);
 
                     setParameter (processor, "mix", 100.0f);
+                    setParameter (processor, "xover_lo", loudXoverLo);
+                    setParameter (processor, "xover_hi", loudXoverHi);
                     setParameter (processor, "multiband", mode == Mode::threeBands ? 1.0f : 0.0f);
                     for (int k = 0; k < 4; ++k)
                     {
@@ -380,12 +464,10 @@
                     }
 
                     long long position = 0;
-                    for (int block = 0; block < 3; ++block)
+                    for (int block = 0; block < loudBlocks; ++block)
                     {
                         juce::AudioBuffer<float> buffer (channels, blockSize);
-                        fillSine (buffer, 97.0, sampleRate, 1.2f, position);
-                        for (int i = 0; i < blockSize; i += 37)
-                            buffer.setSample (0, i, buffer.getSample (0, i) + 0.3f);
+                        fillLoudSignal (buffer, position);
                         position += blockSize;
                         auto expected = buffer;
 
